The BLAKE2 benchmarks time unkeyed digests only, although BLAKE2 is also used with a key and a key adds work to every message, which weighs most on short ones. Nothing here shows how our keyed digest compares with libb2's or OpenSSL's.

Please add rows b2_<engine>_keyed, b2_<engine>_keyed_libb2 and b2_<engine>_keyed_openssl for both engines, at the same four sizes, with a key of the longest length the engine takes. As with the unkeyed rows, a keyed digest that differs from libb2's must be reported, not timed. Existing rows keep their names and what they measure.

The benchmarks compare full BLAKE2b and BLAKE2s digests with libb2 and OpenSSL, and the head comment says plainly that no key is used. The check inside `timed` passes a null key and a key length of 0 to `blake2b` or `blake2s`, and so does the `_libb2` row. The keyed path of our own one-shot digest is therefore never timed here, and there is no peer number to hold it against.

That path has a cost of its own. In `blake2_digest_with`, a key is copied into a zero-padded block, and for a non-empty message that block is compressed before any message byte. A 64-byte message under BLAKE2b takes one compression without a key and two with one, while a 1 MiB message goes from 8192 blocks to 8193. The extra work is close to half the total at the smallest size and nothing much at the largest, so the existing four sizes already cover the range that matters.

The real obstacle is `timed`. If I simply registered a row that passed a key to `qav::blake2_digest`, its digest of 1000 bytes would be compared with libb2's unkeyed digest, the `memcmp` would fail and the row would report "the digest differs from libb2's" instead of a time. Skipping the check for keyed rows would get numbers, but it would give up the protection the comment above `timed` promises. The reference digest has to be computed under the same key as the digest under test.

I make the key length a template parameter of `timed`, `KEYLEN`, with a default of 0, placed before the deduced `Fn`. A call written `timed<E>(st, ...)` still compiles and still gets the unkeyed reference, so the unkeyed rows need no new argument. A runtime argument would also work, but each row knows its key length at compile time, and a constant lets a `static_assert` confirm that the key array is long enough.

The choice between `blake2b` and `blake2s` is written twice today, once as a conditional expression in `timed` and once as an `if constexpr` in the libb2 row. Keyed rows would make it four copies. I put it in one small template, `libb2_digest`, which returns libb2's result code. With `KEYLEN` at 0 it passes `nullptr` and 0, exactly what the two present places pass. With `KEYLEN` at `E::MAX_KEY` it passes the shared key and its length, which is 64 bytes for BLAKE2b and 32 for BLAKE2s.

For the key itself I use a constexpr array `KEY` of 64 bytes holding 0, 1, 2 and so on, of which each engine takes its first `MAX_KEY` bytes. It is a benchmark input, so a fixed pattern is fine and keeps runs comparable. Being constexpr also means that it is ready however early the rows are registered. The longest key is a fair choice because the key is padded to a whole block anyway, so a shorter one would cost practically the same, and a second key length would only add rows.

OpenSSL needs a different interface. `peer::Evp` wraps an `EVP_MD` and has nowhere to give a key, whereas OpenSSL offers keyed BLAKE2 as the MACs BLAKE2BMAC and BLAKE2SMAC. I fetch the `EVP_MAC` once per run of the row and reuse one context, calling `EVP_MAC_init` with the key for every message, so that the fetch stays out of the timed loop just as it does for the unkeyed row. Our side and libb2 also take the key afresh for each message, so the three keyed rows do the same job. Both MACs should default to the full digest length, 64 and 32 bytes, and if that were ever wrong the comparison with libb2 would catch it.

Failure handling follows the unkeyed OpenSSL row. If the MAC cannot be fetched or its context cannot be created, the row calls `SkipWithError` with a message of its own. `EVP_MAC_CTX_new` must not be handed a null MAC, so I test the fetch result first. Both free functions accept null, so one pair of calls at the end of the lambda serves the skipped and the timed case alike. The MAC name becomes a third parameter of `register_engine`, because it cannot be derived cleanly from "BLAKE2B-512" or "BLAKE2S-256".

I considered a keyed row for each CPU variant as well. The key is handled in the framing and only adds one more block for the same compression function, so the per-variant rows already say how the variants rank. The chosen engine beside its two peers answers the question that is open. Throughput in the keyed rows still counts message bytes alone, because `timed` reports bytes from `n`. The key block therefore shows up as a lower rate at 64 B, which is the effect I want to see.

The check on 1000 bytes suits the keyed case too. For BLAKE2b it is the key block, seven whole message blocks and a last block of 104 bytes; for BLAKE2s it is the key block, fifteen whole blocks and a last one of 40. The key block, the whole-block run and the padded tail are all exercised before timing starts. An empty keyed message takes another branch, but no row here has length zero, so that case belongs in the digest tests.

What remains is the head comment, which must name the new rows and the MACs behind the OpenSSL ones, and the includes, since the code now uses `std::array` and calls OpenSSL directly. The OpenSSL header has to come after `peer.h`, which takes care that our own headers are read first. To confirm the work, I would run with a filter on `keyed` and expect six row names at four sizes each, none reporting a differing digest. Altering one byte of the key on our side alone should turn the `b2_<engine>_keyed` rows into errors.

@@ -3,7 +3,10 @@
 // BLAKE2B-512 and BLAKE2S-256 (the EVP_MD fetched once, one context
 // reused), on the same buffers: full digests, no key. The rows are
 // b2_<engine>_<variant>, b2_<engine> (the chosen one), b2_<engine>_libb2 and
-// b2_<engine>_openssl, each at 64 B, 1 KiB, 16 KiB and 1 MiB.
+// b2_<engine>_openssl. The chosen one, libb2 and OpenSSL (its BLAKE2BMAC and
+// BLAKE2SMAC) are also timed with a key of the engine's longest length:
+// b2_<engine>_keyed, b2_<engine>_keyed_libb2 and b2_<engine>_keyed_openssl.
+// Each row is run at 64 B, 1 KiB, 16 KiB and 1 MiB.
 #include "digest/qavblake2.h"
 #include "engine/qavblake2.h"
 #include "engine/qavcpu.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 #include <blake2.h>
+#include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,16 +46,39 @@
         b->Arg(n);
 }
 
+// The key of the keyed rows: bytes 0, 1, 2 and on, of which an engine takes
+// the first MAX_KEY.
+constexpr auto KEY = [] {
+    std::array<std::uint8_t, 64> k{};
+    for (std::size_t i = 0; i < k.size(); ++i)
+        k[i] = static_cast<std::uint8_t>(i);
+    return k;
+}();
+
+// libb2's full digest, keyed with the first KEYLEN bytes of KEY (unkeyed
+// for 0); returns libb2's own result, 0 for success.
+template <class E, std::size_t KEYLEN = 0>
+int libb2_digest(const std::uint8_t* p, std::size_t n, std::uint8_t* d)
+{
+    static_assert(KEYLEN <= KEY.size());
+    const std::uint8_t* key = KEYLEN > 0 ? KEY.data() : nullptr;
+    if constexpr (E::MAX_DIGEST == 64)
+        return blake2b(d, p, key, 64, n, KEYLEN);
+    else
+        return blake2s(d, p, key, 32, n, KEYLEN);
+}
+
 // Times fn(p, n, digest) after checking its digest of 1000 bytes against
-// libb2's, so a row that computes something else is caught, not timed.
-template <class E, class Fn>
+// libb2's under the same KEYLEN bytes of key, so a row that computes
+// something else is caught, not timed.
+template <class E, std::size_t KEYLEN = 0, class Fn>
 void timed(benchmark::State& st, Fn fn)
 {
     constexpr std::size_t D = E::MAX_DIGEST;
     std::uint8_t ours[D], theirs[D];
     const auto* p = input().data();
     fn(p, 1000, ours);
-    const int rc = D == 64 ? blake2b(theirs, p, nullptr, D, 1000, 0) : blake2s(theirs, p, nullptr, D, 1000, 0);
+    const int rc = libb2_digest<E, KEYLEN>(p, 1000, theirs);
     if (rc != 0 || std::memcmp(ours, theirs, D) != 0) {
         st.SkipWithError("the digest differs from libb2's");
         return;
@@ -65,7 +94,7 @@
 }
 
 template <class E>
-void register_engine(const char* engine, const char* openssl_name)
+void register_engine(const char* engine, const char* openssl_name, const char* openssl_mac)
 {
     const std::string prefix = std::string("b2_") + engine;
     for (const auto& v : E::variants) {
@@ -86,10 +115,7 @@
     })->Apply(sizes);
     benchmark::RegisterBenchmark((prefix + "_libb2").c_str(), [](benchmark::State& st) {
         timed<E>(st, [](const std::uint8_t* p, std::size_t n, std::uint8_t* d) {
-            if constexpr (E::MAX_DIGEST == 64)
-                blake2b(d, p, nullptr, 64, n, 0);
-            else
-                blake2s(d, p, nullptr, 32, n, 0);
+            (void)libb2_digest<E>(p, n, d);
         });
     })->Apply(sizes);
     benchmark::RegisterBenchmark((prefix + "_openssl").c_str(), [openssl_name](benchmark::State& st) {
@@ -100,12 +126,39 @@
         }
         timed<E>(st, [&evp](const std::uint8_t* p, std::size_t n, std::uint8_t* d) { evp(p, n, d); });
     })->Apply(sizes);
+    benchmark::RegisterBenchmark((prefix + "_keyed").c_str(), [](benchmark::State& st) {
+        timed<E, E::MAX_KEY>(st, [](const std::uint8_t* p, std::size_t n, std::uint8_t* d) {
+            qav::blake2_digest<E>(p, n, d, E::MAX_DIGEST, KEY.data(), E::MAX_KEY);
+        });
+    })->Apply(sizes);
+    benchmark::RegisterBenchmark((prefix + "_keyed_libb2").c_str(), [](benchmark::State& st) {
+        timed<E, E::MAX_KEY>(st, [](const std::uint8_t* p, std::size_t n, std::uint8_t* d) {
+            (void)libb2_digest<E, E::MAX_KEY>(p, n, d);
+        });
+    })->Apply(sizes);
+    // The EVP_MAC fetched once, one context reused, the key given per message.
+    benchmark::RegisterBenchmark((prefix + "_keyed_openssl").c_str(), [openssl_mac](benchmark::State& st) {
+        EVP_MAC* mac = EVP_MAC_fetch(nullptr, openssl_mac, nullptr);
+        EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+        if (ctx == nullptr) {
+            st.SkipWithError("OpenSSL does not offer this keyed digest");
+        } else {
+            timed<E, E::MAX_KEY>(st, [ctx](const std::uint8_t* p, std::size_t n, std::uint8_t* d) {
+                std::size_t len = 0;
+                (void)EVP_MAC_init(ctx, KEY.data(), E::MAX_KEY, nullptr);
+                (void)EVP_MAC_update(ctx, p, n);
+                (void)EVP_MAC_final(ctx, d, &len, E::MAX_DIGEST);
+            });
+        }
+        EVP_MAC_CTX_free(ctx);
+        EVP_MAC_free(mac);
+    })->Apply(sizes);
 }
 
 // Registered before main runs, beside bench_engines.cpp's rows.
 const bool registered = [] {
-    register_engine<qav::engine::Blake2b>("blake2b", "BLAKE2B-512");
-    register_engine<qav::engine::Blake2s>("blake2s", "BLAKE2S-256");
+    register_engine<qav::engine::Blake2b>("blake2b", "BLAKE2B-512", "BLAKE2BMAC");
+    register_engine<qav::engine::Blake2s>("blake2s", "BLAKE2S-256", "BLAKE2SMAC");
     return true;
 }();
 
